The benchmark's work tree always uses one root name in the temporary folder, built from the process id. If a killed run leaves that folder behind and Windows later hands the same id to a new run, the new run cannot make its tree. Its cleanup then deletes the known names from a folder that it never created.

A run should get a fresh root beside the leftover one, within a reasonable number of tries, and still never build over old files. If no root can be made, ok() stays false, the root path is empty and cleanup touches nothing.

The root name today comes from uniqueRoot(), which appends the process id to the temporary folder. The id keeps simultaneous runs apart, but it does nothing about runs that follow one another. Windows reuses process ids, and a run that is killed never reaches the WorkTree destructor, so its folder stays on disk. When a later run draws the same id, the CreateDirectoryW call in make() fails, and the whole chain of && stops there.

A second effect is worse in principle. The constructor stores the failure in ok_ instead of throwing, so the object is complete and its destructor runs. That destructor works from wideRoot_, which holds the intended name whether or not this object created the folder. It therefore deletes the known files and lists inside a folder that belongs to something else. For a dead run's leftovers that is an accidental cleanup. For a second WorkTree in the same process, it would pull the files out from under the first one.

Take process id 4242 with a leftover folder parlin-bench-4242. Under the present lines CreateDirectoryW refuses the name, ok() is false, and the destructor then removes the names it knows from that old folder. With the change the first attempt is refused with ERROR_ALREADY_EXISTS, the second creates parlin-bench-4242-2, and the tree is built there. The old folder is left as it was. When nothing is in the way, the first attempt succeeds and the root is parlin-bench-4242, exactly as now.

I considered emptying the existing folder and reusing it, since the destructor already knows the names. That only works if the leftover was made with list sizes no larger than this run's, because one extra entry keeps a list folder from being removed. It also means deleting things this run did not make, which is the very habit I want to drop. Going on to the next free name needs no knowledge of what is in the old folder, and CreateDirectoryW itself decides who owns a name, so there is no gap between checking and creating.

Not every failure deserves another attempt. If the temporary folder is missing, CreateDirectoryW probably reports ERROR_PATH_NOT_FOUND, and every suffixed name would fail in the same way. So createRoot() continues only on ERROR_ALREADY_EXISTS and gives up at once on any other error. The loop is also bounded at 16 names. That many leftovers under one id means something else is wrong, and failing through ok() is more useful than searching on.

The constructor has to do the creating, because the final name is only known once the folder exists, and root_ is converted from wideRoot_ before make() runs. An empty wideRoot_ then means that no root was made. This needs no extra member, but it makes a guard in the destructor essential: path() on an empty root would yield names such as \plain.txt, which Windows resolves against the current drive. make() needs the same check as its first condition, in the place where CreateDirectoryW stands now.

One difference is noticeable to callers. After a failure to create the root, root() and wideRoot() are empty, where today they hold the name that was refused. The benchmark cases and the watch latency code build their paths through path(), which only makes sense on a tree that is ok. Whether the program prints root() in its message for a failed tree still has to be checked; if it does, that message loses the path. When the root is made but a later step fails, both still name the folder, and the destructor still clears the half-made tree.

A test should create the folder for the current process id with a file called plain.txt in it, then construct a WorkTree with small settings. It should find ok() true, a wideRoot() ending in -2, and the planted file still there after the tree is destroyed, with the suffixed folder gone. Two WorkTree objects alive together should have different roots, and destroying the second should leave the first one's files in place. Pointing the temporary folder at a missing directory should give ok() false and an empty root.

@@ -2,7 +2,8 @@
  * Builds the files and folders the benchmark works on, under a root in the temporary folder that
  * carries the process id. The constructor does all the making and keeps the result for ok()
  * instead of throwing. make() stops at the first step that fails; the destructor still tries every
- * name, so a half-made tree is removed too.
+ * name, so a half-made tree is removed too. A folder that was there before is neither used nor
+ * removed: the root gets another name, and without a root of its own the tree deletes nothing.
  */
 #include "work_tree.h"
 
@@ -49,8 +50,29 @@
   // GetTempPathW ends its path with a backslash; dropped, as the next line adds one.
   if (!dir.empty() && dir.back() == L'\\')
     dir.pop_back();
-  // The process id keeps two runs at the same time apart.
+  // The process id keeps two runs at the same time apart. Windows reuses ids, so the folder of a
+  // killed run may still hold the name; createRoot steps past it.
   return dir + L"\\parlin-bench-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Names tried for one process id before giving up.
+constexpr int kRootAttempts = 16;
+
+// Creates the first folder that is not there yet: `first` itself, then `first` with "-2", "-3" and
+// so on. Returns the path it made, or an empty one when it made none.
+std::wstring createRoot(const std::wstring &first) {
+  for (int attempt = 1; attempt <= kRootAttempts; ++attempt) {
+    std::wstring root = first;
+    if (attempt > 1)
+      root += L'-' + std::to_wstring(attempt);
+    if (::CreateDirectoryW(root.c_str(), nullptr))
+      return root;
+    // Only a taken name is worth another try; a missing or read-only temporary folder would refuse
+    // them all.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+      return {};
+  }
+  return {};
 }
 
 } // namespace
@@ -62,8 +84,9 @@
   return name;
 }
 
-// The settings are copied, so the destructor removes as many entries as were made.
-WorkTree::WorkTree(const Settings &s) : settings_(s), wideRoot_(uniqueRoot()) {
+// The settings are copied, so the destructor removes as many entries as were made. The root is
+// created before make(), as its name is settled only then; it stays empty when that fails.
+WorkTree::WorkTree(const Settings &s) : settings_(s), wideRoot_(createRoot(uniqueRoot())) {
   root_ = base::wideToUtf8(wideRoot_);
   ok_ = make();
 }
@@ -71,6 +94,9 @@
 // Contents go before their folders, since RemoveDirectoryW takes only empty ones. Calls for names
 // that do not exist fail without effect.
 WorkTree::~WorkTree() {
+  // Without a root, path() would name files at the top of the current drive.
+  if (wideRoot_.empty())
+    return;
   removeList(kSmallList, settings_.smallList);
   removeList(kLargeList, settings_.largeList);
   // Both rename names are tried, as the file may have been left under either.
@@ -90,9 +116,9 @@
 }
 
 bool WorkTree::make() {
-  // The root comes first because everything else lies in it. An existing root makes this fail, so
-  // a tree is not built over leftovers.
-  return ::CreateDirectoryW(wideRoot_.c_str(), nullptr) && writeFile(path(kPlainFile), 6) &&
+  // The root comes first because everything else lies in it. createRoot made it new, so a tree is
+  // not built over leftovers.
+  return !wideRoot_.empty() && writeFile(path(kPlainFile), 6) &&
          writeFile(path(kLargeFile), kLargeFileBytes) &&
          writeFile(path(kReadFile), settings_.dataBytes) &&
          writeFile(path(kWriteFile), settings_.dataBytes) && writeFile(path(kRenameFrom), 6) &&
